The `ExitStatus` test runs hostkernel once per status in its table and waits for each run to end before it starts the next. The runs do not depend on one another, so the test takes the sum of all their start-up times, and each status added to the table makes it longer. Let the runs overlap, so that the test's time no longer grows by a whole run per status. Every status must still be checked for its exit code and for an empty stderr, and a failure must still name the status it belongs to.

The loop in `IsTheLowByteOfTheImagesStatus` does everything in sequence. For each of the twelve entries in `cases` it writes a small image, builds a command line, calls `std::system` and checks the result. `std::system` blocks until the shell and hostkernel are both done, so the test's duration is twelve complete runs laid end to end. The image itself only calls `_exit`, so nearly all of that is probably process start-up.

Nothing in the check needs that order. What ties the runs together is only the file names: every iteration writes the same `exit` image and sends stderr to the same `err` file. If two runs overlapped under those names, one could load the other's image or truncate its error output. So each run first needs its own image and its own error file, and then the starting can be separated from the waiting.

One alternative is to use `test::run_image` and compare `status()` in memory, which avoids the processes altogether. I reject it because the test is about the exit status of the hostkernel process, and `RunResult::status()` is only the value that the command line is supposed to pass on. Another alternative is one shell script with background jobs, but then the wait statuses have to be printed and parsed back, and `WIFEXITED` no longer looks at the run directly. Threads around `std::system` would work too, but they make the test process fork from several threads while it also writes executables, which invites trouble for no gain.

`popen` fits better. It starts a shell command and returns at once, and `pclose` later gives the same kind of wait status that `std::system` returns, so the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are. The command still sends stdout to `/dev/null`, so nothing arrives through the pipe and no run can block on it. I wrap the stream in a small class, `BackgroundCommand`, whose `wait()` closes the stream and returns the status. The test stays single-threaded, and each image should be fully written before the next command is forked.

Take status 256 and, two entries later, -1. Today the image for 256 is written to `exit`, its run is awaited and found to end with 0, and only then is `exit` overwritten for -1, whose run ends with 255. With the new lines, `exit256` and `exit-1` exist side by side, with `exit256.err` and `exit-1.err` for their stderr. Both runs are started in the first loop, and the second loop expects 0 from one and 255 from the other. The statuses in the table are all different, so the names cannot collide.

Leaving early needs care. `ASSERT_TRUE` returns from the test, and with overlapping runs some may still be going at that moment. The destructor of `BackgroundCommand` therefore waits as well, and `runs` is declared after `work`, so the runs are over before the temporary folder is removed. If `popen` fails, `wait()` returns -1. `WIFEXITED(-1)` is false, so the assertion fails with that status in its message, just as it does when `std::system` returns -1.

Separate error files bring one subtle risk. `test::read_file` returns an empty string for a file that it cannot read, so a mismatch between the name in the command and the name in the check would look like a clean run. I build both names from one lambda, `image_of`, and also expect the error file to exist. The shell creates it when it sets up the redirection, so that holds for every run that gets started.

The price is a short burst of up to twelve hostkernel processes at once, which seems acceptable for images this small, since the table is fixed. The command passes no timeout, so a loaded machine makes the runs slower but does not change their result. No new test is needed: the same table pins down the behaviour, with the exit code, the empty stderr and the status in each message all kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -121,6 +122,22 @@
     }
 }
 
+// A shell command that runs beside the test: started when the object is made, and
+// over at the latest when it goes, also where a failed check leaves the test early.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~BackgroundCommand() { wait(); }
+    BackgroundCommand(BackgroundCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    BackgroundCommand& operator=(BackgroundCommand&&) = delete;
+
+    // Waits for its end: the status as std::system gives it, -1 when it never started.
+    int wait() { return pipe_ ? pclose(std::exchange(pipe_, nullptr)) : -1; }
+
+private:
+    FILE* pipe_;
+};
+
 // An image of a few instructions that calls _exit(status), every other argument
 // register 0, and spins should the call return.
 std::vector<uint8_t> exit_code(int32_t status) {
@@ -134,6 +151,7 @@
 }
 
 // docs/images.md: _exit(N) ends hostkernel with N & 0xff, as Linux's exit status.
+// The runs overlap, each with an image and an error file of its own.
 TEST(ExitStatus, IsTheLowByteOfTheImagesStatus) {
     const struct {
         int32_t status;
@@ -141,15 +159,23 @@
     } cases[] = {{0, 0},     {1, 1},       {127, 127}, {128, 128},       {200, 200},      {255, 255},
                  {256, 0},   {0x180, 128}, {-1, 255},  {-128, 128},      {INT32_MIN, 0},  {INT32_MAX, 255}};
     test::TempDir work;
+    auto image_of = [&](int32_t status) { return work.str() + "/exit" + std::to_string(status); };
+    std::vector<BackgroundCommand> runs;  // declared after work: they end before the folder goes
     for (const auto& c : cases) {
-        std::string image = work.str() + "/exit";
+        std::string image = image_of(c.status);
         test::write_code_image(image, exit_code(c.status));
-        std::string command = std::string(HOSTKERNEL " --engine ") + test::engine_name() + " --root " + work.str() +
-                              " " + image + " </dev/null >/dev/null 2>" + work.str() + "/err";
-        int raw = std::system(command.c_str());
+        runs.emplace_back(std::string(HOSTKERNEL " --engine ") + test::engine_name() + " --root " + work.str() +
+                          " " + image + " </dev/null >/dev/null 2>" + image + ".err");
+    }
+    size_t next = 0;
+    for (const auto& c : cases) {
+        int raw = runs[next++].wait();
         ASSERT_TRUE(WIFEXITED(raw)) << c.status;
         EXPECT_EQ(WEXITSTATUS(raw), c.want) << "_exit(" << c.status << ")";
-        EXPECT_EQ(test::read_file(work.path() / "err"), "") << c.status;
+        // read_file gives "" for a missing file too.
+        std::string err = image_of(c.status) + ".err";
+        EXPECT_TRUE(test::fs::exists(err)) << c.status;
+        EXPECT_EQ(test::read_file(err), "") << c.status;
     }
 }
 
